When an add-in library stays in the process after Unload, because another loader or other code still has it open, its class schemas and schema changes are rightly kept. The loader then forgets them, though. If a later close takes the library out, only the registrations of that last load are removed, and the earlier ones point into unloaded code. Registrations left by earlier loads should be removed by the first loader close that finds their library gone. If other code closed the library, they should be gone before the next load opens its file.

Close receives one handle, one path and one owner. After a successful dlclose it opens the path again with RTLD_NOLOAD to see whether the library is still in the process. If it is, Close drops the extra reference and returns true, and the owner number goes no further. If it is not, Close sets m_unmapped and calls RemoveRegistrations for the owner it was given. The decision to keep registrations of a resident library is correct at that moment, but nothing remembers that it was made.

Take two loaders that open the same library, the first load having owner 1 and the second owner 2. The static initialisers run once, during the first load, so their class schemas belong to owner 1. The first loader unloads: RTLD_NOLOAD still yields a handle, so Close returns early and owner 1 is lost. The second loader unloads: the library is gone, and RemoveRegistrations runs with owner 2 only. The schemas of owner 1 stay, with factories that point into unmapped code. With the new lines the first close records owner 1 under the path, the second adds owner 2, and the check that finds the library gone removes both.

The other holder need not be a loader. If plain dlopen code keeps the library past an Unload and closes it later, no Close runs at that moment. When the library is loaded again, its initialisers register ids that the schema library still knows, and CreateClassSchema answers the existing schema for a known id. That schema carries the stale factory. So Load also has to clear out libraries that have left, and it must do so before dlopen, because after that call the path is resident again and the old registrations look valid.

I keep the owners in a map from UTF-8 path to owner numbers, inside the anonymous namespace. A member of AddinLoader would not do, because the loader whose close takes the library out may be a different one from the loader whose registrations were kept. The path is a better key than the handle, because it is what RTLD_NOLOAD needs to answer the residence question. It also means that repeated loads of one path cost one check, however many owners are stored. The map is allocated once and never destroyed, like the schema singletons, since a loader with static lifetime may still unload during program exit.

The check goes over every recorded path and not just the one being closed. An add-in can depend on another add-in's library, and closing the dependent one can then take both out. Looking only at the current path would leave the owner of the other library behind until some later close of that same path, which may never come. A library that is linked into the program is found resident each time, so its registrations stay as they do today.

The failure path needs care. When dlclose refuses, Close still returns false, but I record the owner first, because the library may leave on a later close. The check must not run in that case: it calls dlopen and dlclose, which could disturb the pending dlerror text that the caller probably reads for its message. In Load the check sits before the existing dlerror call, so a message left over from it cannot be mistaken for the reason of a failed open.

m_unmapped keeps its meaning for the loader doing the closing: it becomes true when the path is no longer in the map after the check, which is the same condition as today. The first loader in the example does not learn that the second one took the library out. I add no locking; the loader is probably used from one thread, as the registration scope suggests, but that still has to be checked.

A test should hold the library with two loaders, unload both, and expect no schema of either owner in GetSchemas, while after the first unload the schemas must still be there. A second test should keep the library open with plain dlopen across an Unload, close it, load again, and expect each class registered once under the new owner. Both need a library that is not linked into the test program.

@@ -9,6 +9,7 @@
 #include "OrraAddinLoader.h"
 
 #include <dlfcn.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "OrraDevUtils.h"
@@ -24,6 +25,35 @@
             // result kept.
             const char* error = dlerror();
             return error ? StringUtil::FromUtf8(error) : std::wstring();
+        }
+
+        // Owners of closed loads whose library may still be in the process, by UTF-8 path. Shared
+        // by all loaders, as several may open one library, and never destroyed, as a loader may
+        // still unload during program exit.
+        std::map<std::string, std::vector<NdbRegistrationOwner>>& RetainedOwners()
+        {
+            static auto* owners = new std::map<std::string, std::vector<NdbRegistrationOwner>>();
+            return *owners;
+        }
+
+        // Removes what the retained owners registered, for every library that has left the process.
+        void RemoveDepartedRegistrations()
+        {
+            auto& retained = RetainedOwners();
+            for (auto it = retained.begin(); it != retained.end();)
+            {
+                // RTLD_NOLOAD yields a handle only if the library is still in the process. That
+                // handle counts as a new reference, hence the dlclose that follows.
+                if (void* resident = dlopen(it->first.c_str(), RTLD_NOW | RTLD_NOLOAD))
+                {
+                    dlclose(resident);
+                    ++it;
+                    continue;
+                }
+                for (const NdbRegistrationOwner owner : it->second)
+                    NdbRegistrationScope::RemoveRegistrations(owner);
+                it = retained.erase(it);
+            }
         }
     }
 
@@ -53,6 +83,9 @@
             m_lastError = L"no add-in file at " + path;
             return AddinLoadResult::FileNotFound;
         }
+        // A library kept open elsewhere may have left since its Unload. Its old registrations go
+        // before dlopen, which could make the same path resident again.
+        RemoveDepartedRegistrations();
         // Everything registered while the library loads and initialises belongs to this load.
         NdbRegistrationScope registrations;
         dlerror();
@@ -94,20 +127,18 @@
     bool AddinLoader::Close(void* handle, const std::wstring& path, uint64_t owner)
     {
         dlerror();
-        if (dlclose(handle) != 0)
+        const bool closed = dlclose(handle) == 0;
+        // Recorded even when closing failed, since the library may leave on a later close.
+        const std::string narrow = StringUtil::ToUtf8(path);
+        RetainedOwners()[narrow].push_back(owner);
+        // No further dl call on failure, so the dlerror text stays for the caller.
+        if (!closed)
             return false;
-        // Still resident: linked into the program or opened elsewhere. Its code and its
-        // registrations stay; it will not register again.
-        const std::string narrow = StringUtil::ToUtf8(path);
-        // RTLD_NOLOAD yields a handle only if the library is still in the process. That handle
-        // counts as a new reference, hence the dlclose that follows.
-        if (void* resident = dlopen(narrow.c_str(), RTLD_NOW | RTLD_NOLOAD))
-        {
-            dlclose(resident);
-            return true;
-        }
-        m_unmapped = true;
-        NdbRegistrationScope::RemoveRegistrations(owner);
+        // A library still resident is linked into the program or opened elsewhere. Its code and
+        // its registrations stay until a later Close or Load finds it gone.
+        RemoveDepartedRegistrations();
+        if (RetainedOwners().count(narrow) == 0)
+            m_unmapped = true;
         return true;
     }
 
